The code that finds where a piece of markup ends is written out separately in several spots of the HTML text conversion: the closing-tag test, the entity removal, and the skipping of style elements and other tags. The copies differ in form though they do the same work, which makes their limits hard to compare. Simplify them so the shared logic is stated once, with unchanged results.

Two loops in this code do the same bounded search. In `looks_like_html`, after a "</" the inner loop runs `k` from 2 to `kClosingTagReach`, stops at the terminator and returns true at a '>'. In the '&' branch of the HTML-to-text conversion, another loop runs `k` from 1 to `kEntityReach`, stops at the terminator too, and records the position of a ';' in `semicolon` before breaking out. Only the character, the first offset and the constant that names the last offset differ, but the second loop needs a preset null pointer, a break and a separate test, so the similarity is easy to miss. The '<' branch repeats itself in another way: a style element and any other tag each compute an `end`, then step past it or go to the end of the text, and only the closing string differs.

I want a small helper, `find_within`, beside the other file-local helpers, which takes the first and last offset, both inclusive, and returns a pointer or null. Passing both offsets keeps the existing meaning of the two reach constants, which count from the '<' or the '&'; a length parameter would force me to adjust one or both bounds. `looks_like_html` only needs to know whether the pointer is null, and the entity branch needs its position, so one return type serves both.

The '<' branch searches without a limit, so `find_within` does not suit it. There I choose the closing string first, "</style>" or ">", and let `find_nocase` do the search in both cases. For ">" this gives the same position as `std::strchr`, because '>' has no letter case and neither search can match the terminator when looking for it. It does slightly more work per character than `std::strchr`, which I accept for texts of this kind in exchange for a single path.

For "</b>", `looks_like_html` finds the '>' at offset 3 and returns true; with `find_within` the pointer is to that same offset, and the answer is still true. For "<STYLE>x</Style>y", the present branch moves `p` to the "y", and so does the new one, since the test of the opening tag and the search for the closing one still ignore case. An '&' in an HTML text with no ';' before the terminator gives null both ways, so the branch is left without moving `p`.

The edge cases to pin down are the bounds and the missing ends. A '>' exactly at the last allowed offset must count and one character further must not, and the same holds for the ';' of an entity. A style element without its closing tag must still swallow the rest of the text, rather than stop at the '>' of its opening tag, and a '<' with no '>' must do the same. The signatures stay as they are, so the viewer, the console module and the fuzz target need no change.

@@ -52,14 +52,20 @@
     return pairs;
 }
 
+// The first `wanted` at the offsets `first` to `last` of `text`, both included; null when there is
+// none before the text's end. The text must not end before `first`.
+const char* find_within(const char* text, char wanted, size_t first, size_t last) {
+    for (size_t k = first; k <= last && text[k]; ++k)
+        if (text[k] == wanted) return text + k;
+    return nullptr;
+}
+
 }  // namespace
 
 bool looks_like_html(const char* text) {
     if (!text) return false;
     for (const char* p = text; *p; ++p) {
-        if (p[0] != '<' || p[1] != '/') continue;
-        for (size_t k = 2; k <= kClosingTagReach && p[k]; ++k)
-            if (p[k] == '>') return true;
+        if (p[0] == '<' && p[1] == '/' && find_within(p, '>', 2, kClosingTagReach)) return true;
     }
     return false;
 }
@@ -138,13 +144,10 @@
         if (*p == '<') {
             if (starts_with_nocase(p, "</p>")) put("\r\n\r\n");
             else if (starts_with_nocase(p, "<br>")) put("\r\n");
-            if (starts_with_nocase(p, "<style>")) {
-                const char* end = find_nocase(p, "</style>");
-                p = end ? end + std::strlen("</style>") : p + std::strlen(p);
-                continue;
-            }
-            const char* end = std::strchr(p, '>');
-            p = end ? end + 1 : p + std::strlen(p);
+            // A style element is dropped with its content, any other tag up to its '>'.
+            const char* close = starts_with_nocase(p, "<style>") ? "</style>" : ">";
+            const char* end = find_nocase(p, close);
+            p = end ? end + std::strlen(close) : p + std::strlen(p);
             continue;
         }
         if (html && (*p == '\r' || *p == '\n')) {
@@ -155,13 +158,7 @@
             continue;
         }
         if (html && *p == '&') {
-            const char* semicolon = nullptr;
-            for (size_t k = 1; k <= kEntityReach && p[k]; ++k)
-                if (p[k] == ';') {
-                    semicolon = p + k;
-                    break;
-                }
-            if (semicolon) {
+            if (const char* semicolon = find_within(p, ';', 1, kEntityReach)) {
                 // Entities are dropped, not decoded: "a&nbsp;b" becomes "ab" in HTML text.
                 p = semicolon + 1;
                 continue;
